The tests of the item master and fund master reports open their tables by code and delete nothing. A report that always sorted by code, printed deleted records or went back to the table for its rows would therefore pass. Please cover three things that the print buttons rely on: the rows follow the order in force when the report is built, a record marked deleted is not printed, and a finished report still gives its rows after the table is reordered or closed. Also correct the comment claiming that the rows are not yet read once the report exists.

The declaration of `masterDataReport` promises more than these tests hold it to. It says that a report contains the table's visible records in the order in force, and that the rows are read when the report is built, so it stays valid after the table moves or closes. These are the properties a print button depends on, so I want each of them pinned by a case of its own.

The gap starts in the fixture. `Master` takes only a name and opens its table with `store::openOptions(name, "cikk")`, so the order is fixed to the code tag. The two products are deliberately written with the higher code first, which catches a report that ignores the tag and walks in record order. It cannot catch the opposite mistake, a report that imposes code order itself, because the order in force and the code order are always the same here.

With the present fixture the first row is the one for 111111111, whether the report respects the table's order or sorts by code on its own. When the same two products are opened in record order, the results separate. A correct report then starts with `222222222|Mankó|1000050` and continues with `111111111|Bot|500000`, while a report that sorts by code gives the reverse and fails.

I therefore give the `Master` constructor a second parameter, `order`, which defaults to "cikk", and pass it on to `openOptions`. Existing uses such as `Master m("cikkek")` keep the order they have today. An empty text is already how `OpenOptions` expresses natural order, so the fixture needs no special case. I could instead open by code and call `setOrder("")` in the test, but the order belongs to how the table is opened, and a parameter keeps that in one place.

The order test then goes one step further. After building a report in record order it calls `setOrder("cikk")` on the same table and builds a second one, which must list the Bot row before the Mankó row. Reading the first report again must still give record order. This last check matters, because a source that walks the table lazily would pass the first comparison and then silently follow the new order.

For deleted records I open by code, go to the top and confirm that the current code is 111111111 before calling `deleteRecord`. `recordCount` counts deleted records too, so expecting 2 from it shows that the record is marked and still present, not physically gone. The report must then contain only `222222222|Mankó`. I use `goTop` rather than a seek because the position follows directly from the two known codes, and the check on `cikk` makes a wrong position fail at the right line.

The closing test uses the fund master, so that the validity date in column 10 is part of what has to survive. It builds the report, closes the table through `session.close("oep")`, confirms with `isOpen` that the alias is gone, and only then asks for the rows. The expected lines are `111111111|2025.01.15` and `222222222|2025.01.15`. I read the rows twice, since a source that hands its rows over once and is then empty would be useless for a list that is first measured and then painted.

There is one trap in that test. The reference returned by `m.table("oep")` must not be used after the close, because the session owns the table. I pass it straight into `masterDataReport` and keep no local reference, so nothing in the test itself can dangle. If the report did hold on to the table, the failure could be a crash instead of a neat mismatch, but it would still be a failure in the right place.

Two comments need care. The one above the `recno` comparison in the item master test says that the rows have not been read yet, which contradicts the declared behaviour. The check itself is right, and even stronger than the comment suggests: building the report walks the table, so the cursor really has to be put back. The comment in the fixture says that a report in record order would fail the expected lines, which stops being true once a test asks for exactly that order, so it should say how the two orders differ instead. The opening comment of the file should also mention the new cases.

These tests rest on the documented behaviour of the report and of the store, so I expect them to pass with the program as it stands. I leave out whether the cursor returns to a record that has just been deleted, since that is a separate question about the table and not about what is printed. I also compare only a few columns in each case, because the support, the patient's share and the repricing date do not bear on order, deletion or closing.

@@ -1,6 +1,7 @@
 // The reports of the item master and the fund master: their columns, the rows in the table's
-// order with amounts and dates as printed, a PDF that can be written, and on the demo data no
-// code, amount, date or column title cut.
+// order in force with amounts and dates as printed, deleted records left out, the rows kept when
+// the table is reordered or closed, a PDF that can be written, and on the demo data no code,
+// amount, date or column title cut.
 #ifndef Q_MOC_RUN
 #include "core/rules/format.h"
 #include "core/schema/schema.h"
@@ -28,12 +29,13 @@
     // directory that holds the table's file.
     wz::test::TempDir dir;
     store::Session session;
-    explicit Master(const char* name) {
+    // `order` is the tag the table is opened by; the empty text leaves it in record order.
+    explicit Master(const char* name, const char* order = "cikk") {
         // The one name serves as file name, as key of the schema definition, and as the name by
         // which table() finds the open table.
         const std::string path = dir.file(std::string(name) + ".dbf");
         wz::core::createTable(wz::core::tableDefn(name), path);
-        store::Table& t = session.open(path, store::openOptions(name, "cikk"));
+        store::Table& t = session.open(path, store::openOptions(name, order));
         // Compared as a string_view because == on two const char* compares addresses. The flag
         // decides whether `datum` is filled, which the fund master's report prints as
         // Érvénybelépés.
@@ -43,9 +45,9 @@
             const char* nev;
             int64_t far, tbft; // fillér
         };
-        // The higher code is written first, so a report in record order would start with 222222222
-        // and fail the expected lines. The second product has no support, so its patient's share
-        // is the full price.
+        // The higher code is written first, so record order and code order differ: a report in
+        // record order starts with 222222222, one by code with 111111111. The second product has
+        // no support, so its patient's share is the full price.
         for (const P& p :
              {P{"222222222", "Mankó", 1000050, 800000}, P{"111111111", "Bot", 500000, 0}}) {
             t.appendBlank();
@@ -108,8 +110,8 @@
         const uint32_t before = t.recno();
         const auto r = masterDataReport("cikkek", t, QStringLiteral("Minta Kft."));
         QVERIFY(r);
-        // The rows have not been read yet, so this covers building the report: it must leave the
-        // caller's cursor where it was.
+        // The rows are read while the report is built, which moves the cursor over the table: it
+        // must be back where the caller left it.
         QCOMPARE(t.recno(), before);
         QCOMPARE(r->organisation, QStringLiteral("Minta Kft."));
         QVERIFY(!titles(*r).contains(QStringLiteral("Érvénybelépés")));
@@ -214,6 +216,49 @@
         }
     }
 
+    // The rows come in the order in force when the report is built; a later change of order
+    // leaves them as they are and counts for the next report.
+    void rowsFollowTheOrderInForce() {
+        Master m("cikkek", "");
+        store::Table& t = m.table("cikkek");
+        const QString crutch = QStringLiteral("222222222|Mankó|1000050");
+        const QString cane = QStringLiteral("111111111|Bot|500000");
+        const auto asWritten = masterDataReport("cikkek", t, {});
+        QVERIFY(asWritten);
+        QCOMPARE(lines(*asWritten, {0, 2, 7}), (QStringList{crutch, cane}));
+        t.setOrder("cikk");
+        const auto byCode = masterDataReport("cikkek", t, {});
+        QVERIFY(byCode);
+        QCOMPARE(lines(*byCode, {0, 2, 7}), (QStringList{cane, crutch}));
+        QCOMPARE(lines(*asWritten, {0, 2, 7}), (QStringList{crutch, cane}));
+    }
+
+    // A record marked deleted is not printed, although the table still holds it.
+    void deletedRecordsAreLeftOut() {
+        Master m("cikkek");
+        store::Table& t = m.table("cikkek");
+        t.goTop();
+        QCOMPARE(QString::fromStdString(t.trimmed("cikk")), QStringLiteral("111111111"));
+        t.deleteRecord();
+        QCOMPARE(t.recordCount(), uint32_t(2));
+        const auto r = masterDataReport("cikkek", t, {});
+        QVERIFY(r);
+        QCOMPARE(lines(*r, {0, 2}), (QStringList{QStringLiteral("222222222|Mankó")}));
+    }
+
+    // The report keeps its rows when the table is closed, and gives them at a second reading too.
+    void rowsOutliveTheOpenTable() {
+        Master m("oep");
+        const auto r = masterDataReport("oep", m.table("oep"), {});
+        QVERIFY(r);
+        m.session.close("oep");
+        QVERIFY(!m.session.isOpen("oep"));
+        const QStringList expected{QStringLiteral("111111111|2025.01.15"),
+                                   QStringLiteral("222222222|2025.01.15")};
+        QCOMPARE(lines(*r, {0, 10}), expected);
+        QCOMPARE(lines(*r, {0, 10}), expected);
+    }
+
     void unknownNameIsNoReport() {
         Master m("cikkek");
         // The table is open and valid, so it is the name alone that leads to no report.
